The status bar test checks mostly which text is shown. It says that handing over the same text again does not restart anything, but it tries this only after the default text is back, so a restarted countdown would go unnoticed. When a hint is remembered or forgotten, and whether a return to the default text is pending, is not checked directly. Nothing is checked after hint watching is switched off, and controls of another window should not reach the bar either. Please cover these rules, keeping the existing expectations, so that a regression in them fails a test.

The weakest spot is the "Loading..." step. Its comment claims that the same text again does not restart anything, but the test hands the text over once, waits until ShowingDefault() is true, and only then hands it over a second time. That second call proves that a remembered hint is not shown again after the restore. It says nothing about the countdown, because by then the default text is already back.

The case that matters is a program that keeps repeating one status text while the bar still shows it. If each repeat restarted the timer, the default text would not return until the repeats stopped. I can pin this by moving the repeated SetHintText("Loading...") into the predicate of WaitUntil. WaitUntil calls that predicate, runs the event loop and sleeps 10 ms before it asks again, so the repeats come much closer together than the 150 ms interval that the test uses. With a faulty restart, the wait would normally run to its 3000 ms limit and return false. With the documented rule, the first countdown runs out and the predicate becomes true. The present wait would pass in both situations.

I considered measuring the elapsed time between handing over the text and the restore instead. That needs a tolerance, and a tolerance on a loaded machine is either too tight to be reliable or too loose to mean anything. The repeated call needs no upper bound on the restore time beyond the 3000 ms which the wait already has.

The other gap is hidden state. ThvHintStatusBar exposes RememberedHint() and RestorePending(), and its header states exactly when the hint is kept or forgotten and when the timer runs. Checking these two next to the displayed text separates failures that look alike from the outside. After the mouse enters the Save button, the hint should be "Write the items to disk" and a restore should be pending. After the restore, the hint should still be "Loading..." and nothing should be pending.

Forgetting deserves its own test, with a bar that has no parent and keeps its default interval. Take the default text "Ready" and hand over "Loading...", then "Ready", then "Loading..." again. The middle call forgets the hint and stops the timer, so the last call must show "Loading..." instead of being ignored as a repeat. An empty text differs from this in one respect: it also forgets the hint, but it leaves the bar blank with a restore pending. Here too a following "Loading..." has to appear. No step in this test waits for the timer, so the long default interval costs no time.

Watching has two limits worth pinning. The present test ends with WatchHints(false) and checks nothing afterwards, so a call that had no effect would still pass. I send one more Enter event to the Save button after that call and expect the bar to keep "Benutzen Sie die Knöpfe". If the bar were still watching, that event would put "Write the items to disk" there.

The second limit is the window, since the header says that the bar follows the controls of its own top-level window. I build a second QWidget whose button carries the tool tip "Close|Close the other window" and send Enter to it while the default text shows. The bar must keep "Ready" and remember no hint. An Enter on a button in the bar's own window then has to show its hint, which proves that watching was on and that the first expectation did not pass for the wrong reason. I do not check what happens when the mouse goes to the other window while a hint is showing, because the header does not spell that out.

The existing expectations stay, and the wait in the "Loading..." step becomes stricter. I also do not assert RestorePending() for an interval of 0, since the documented promise there is only that the bar never restores. The comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hint status bar: default text, hints of the controls under the mouse, texts handed to it,
-// and the return to the default text after the restore interval.
+// the return to the default text after the restore interval, when a hint is remembered or
+// forgotten, and which controls are followed.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -35,6 +36,8 @@
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(bar->Text(), "Write the items to disk");
     EXPECT_FALSE(bar->ShowingDefault());
+    EXPECT_EQ(bar->RememberedHint(), "Write the items to disk");
+    EXPECT_TRUE(bar->RestorePending());
     // Onto a control without a hint: blank, and the default comes back after the interval.
     QApplication::sendEvent(plain, &enter);
     EXPECT_EQ(bar->Text(), "");
@@ -44,7 +47,15 @@
     // A text the program hands it; the same text again does not restart anything.
     bar->SetHintText("Loading...");
     EXPECT_EQ(bar->Text(), "Loading...");
-    EXPECT_TRUE(test::WaitUntil([bar] { return bar->ShowingDefault(); }, 3000));
+    // Repeated while it is shown, it still gives way to the default text.
+    EXPECT_TRUE(test::WaitUntil(
+        [bar] {
+            bar->SetHintText("Loading...");
+            return bar->ShowingDefault();
+        },
+        3000));
+    EXPECT_EQ(bar->RememberedHint(), "Loading...") << "the restore keeps the hint";
+    EXPECT_FALSE(bar->RestorePending());
     bar->SetHintText("Loading...");
     EXPECT_EQ(bar->Text(), "Use the buttons") << "the remembered hint is not shown again";
 
@@ -63,6 +74,51 @@
     EXPECT_EQ(ThvHintStatusBar::LongHint("short|long|more"), "long|more");
     EXPECT_EQ(ThvHintStatusBar::LongHint("whole"), "whole");
     bar->WatchHints(false);
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(bar->Text(), "Benutzen Sie die Knöpfe") << "no longer watching";
+}
+
+TEST(HintStatusBar, AForgottenHintIsShownAgain) {
+    ThvHintStatusBar bar;
+    bar.SetDefaultText("Ready");
+    bar.SetHintText("Loading...");
+    EXPECT_TRUE(bar.RestorePending());
+
+    // The default text forgets the hint and stops the timer.
+    bar.SetHintText("Ready");
+    EXPECT_TRUE(bar.ShowingDefault());
+    EXPECT_FALSE(bar.RestorePending());
+    EXPECT_EQ(bar.RememberedHint(), "");
+    bar.SetHintText("Loading...");
+    EXPECT_EQ(bar.Text(), "Loading...");
+
+    // An empty text forgets it too, but leaves the bar blank until the restore.
+    bar.SetHintText("");
+    EXPECT_EQ(bar.Text(), "");
+    EXPECT_TRUE(bar.RestorePending());
+    EXPECT_EQ(bar.RememberedHint(), "");
+    bar.SetHintText("Loading...");
+    EXPECT_EQ(bar.Text(), "Loading...");
+}
+
+TEST(HintStatusBar, FollowsTheControlsOfItsOwnWindow) {
+    QWidget window;
+    auto* button = new QPushButton("Save", &window);
+    button->setToolTip("Save|Write the items to disk");
+    auto* bar = new ThvHintStatusBar(&window);
+    QWidget other;
+    auto* foreign = new QPushButton("Close", &other);
+    foreign->setToolTip("Close|Close the other window");
+    bar->SetDefaultText("Ready");
+    bar->WatchHints(true);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(foreign, &enter);
+    EXPECT_EQ(bar->Text(), "Ready");
+    EXPECT_EQ(bar->RememberedHint(), "");
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(bar->Text(), "Write the items to disk");
+    bar->WatchHints(false);
 }
 
 } // namespace
